When an array such as "items" is converted and one of its parameters is refused, the error log gives the code and at most the class and address of the bad object. With many items, nobody can tell which item or which parameter was lost. Please make refusals inside an array also report the position of the element and the name of the parameter, including the full path when arrays are nested. Logs for values refused outside an array, the message texts, the codes and the converted results must stay as they are.

The array factory walks the plain elements, skips the ones that are not dictionaries, and hands each entry of a dictionary to valueFromObject with arrays allowed. An entry that does not convert is dropped, and the only trace of it is the message that the refusing code logs. The factory knows the element and the name at that moment, but neither reaches the log.

What the log holds today is thin. A null entry gives code 35000 with the text "Cannot create Value type with nil value" and no context at all. An unsupported entry gives 35001 with a context made by contextOf, which is a class name and an address. Text that is not valid UTF-8 gives 35003 with a bare "NSData" object that has no address. An address identifies nothing useful to someone reading a log afterwards, and two bad entries of the same kind look nearly the same.

Take a plain array whose element 0 is the integer 5 and whose element 1 is a dictionary with "price" set to 3 and "coupon" set to null. Today the result is an array with one set of parameters holding price, and the log has 35000 with no context. With the new behaviour the result is identical, and the same 35000 message carries the extra context "[1].coupon". The index is 1, not 0, because it counts positions in the array that the caller passed in. That is the array the caller can inspect, whereas the position in the converted array shifts whenever an element is skipped.

Nesting is the second case worth working through. Suppose element 0 has an entry "extras" that is itself an array, and its element 2 has an entry "price" holding a date. The refusal is 35001 with the class name NSDate and an address, and nothing shows that it came from an inner array. The new second context reads "[0].extras[2].price". An inner index alone would mislead, because it would look like a position in the outer array, so the path has to start from the outermost one.

The question is how the place travels from the loop to the point of refusal. The public functions valueFromObject and initWithString have signatures that other code calls, and their declarations are not part of this change, so an extra parameter is out. Private free functions that take the place as an argument would work for null and unsupported values. For text, however, the UTF-8 check and its message live inside the public string factory, so I would have to validate the text twice or duplicate the message. I prefer not to split the conversion that way.

Another option is to let the loop log a second message after a conversion fails. It is simple, but it produces two records per refusal, needs a code outside the documented range of 35000 to 35005, and still knows only the innermost index and name. The reader would have to correlate neighbouring records to rebuild a nested path. One record with the place attached is clearer.

So I use a small scope object, ArrayPlace, created for each entry while that entry is being converted. It remembers the index, the name and the place that was current before it, and it makes itself current through a thread_local pointer. Its destructor restores the previous place, so the pointer is right after a normal step and also if an allocation throws. Being thread_local, it keeps conversions on different threads from seeing each other's places. The name is held by reference, which is safe because the dictionary being walked outlives the step.

The usual objection to thread-local state is that it can leak into unrelated work. Here the scope covers only the conversion of one entry and the storing of its result. The monitor writes console lines on its own serial queue, so the logging that runs there does not see the converting thread's pointer. The path is turned into a string before logWithLevel is called, so nothing later depends on the scope object still being alive.

The path text is built only when something is refused. For an entry that converts, the cost is setting a few members and writing a pointer twice, with no allocation. This matters because arrays of items are converted as events are recorded, and almost all entries are good. Building the text eagerly in the loop would charge every good entry for a message that is never written.

The refusal sites that need the place are the three that valueFromObject can reach for an entry: null, unsupported kind and malformed text. They go through a logRefusal helper with two overloads, one with a context and one without. When no place is current, each overload makes the same logWithLevel call as today, with the same level, code, message and contexts. Inside an array the place is appended as the last context, so the object's class name keeps its position. The remaining nil and wrong-kind refusals in the string and array factories are probably reached only by direct calls, since valueFromObject picks the kind first, so they can stay untouched.

The path contains parameter names and indices but no values. I want to keep it that way, because a refused text or date may be user data, and the present messages do not print it either. An element that is not a dictionary is still skipped silently, since the header promises that such elements are left out and a mixed array may be quite normal. The level stays Error, which is not one of the monitored levels, so the health sample is not affected by the longer context list.

A test should convert the mixed array above and check that price survives and that the 35000 record ends with "[1].coupon". A second should use the nested date and expect "[0].extras[2].price", and a third should put malformed text in an entry and expect 35003 with its place. It is also worth converting a null on its own straight after an array with a refusal, and checking that the record has no place, because that pins down the restoring of the pointer. Any existing test that compares the full console line of a refusal inside an array still has to be checked, since that line is meant to grow.

@@ -2,9 +2,10 @@
  * APMValue is the library's tagged value: a double, a 64-bit integer, a UTF-8 string, or a shared,
  * immutable array of parameter dictionaries. Platform values enter through valueFromObject, which
  * picks the kind and hands off to the initWith factories. Each refused input is logged at Error
- * level with a code from 35000 to 35005 and yields nullopt. The accessors answer a neutral default
- * for the wrong kind instead of converting. operator== and hash are written together, so values
- * that compare equal also hash equal.
+ * level with a code from 35000 to 35005 and yields nullopt. When the input is an entry inside an
+ * array, the log also names its place there, such as "[1].price". The accessors answer a neutral
+ * default for the wrong kind instead of converting. operator== and hash are written together, so
+ * values that compare equal also hash equal.
  */
 #include "analytics/foundation/apm_value.h"
 
@@ -27,6 +28,50 @@
     // The log context carries the platform class name of the offending object together with a
     // pointer to it.
     return APMLogContext::object(APMClassNameOfObject(object), std::nullopt, &object);
+}
+
+// The entry of a plain array that this thread is converting: the position of its element and its
+// name. Places nest as arrays do, and each one is current from its construction to its destruction.
+class ArrayPlace {
+public:
+    // The name is not copied and has to outlive the place.
+    ArrayPlace(std::size_t index, const std::string& name) : outer_(current_), index_(index), name_(name) {
+        current_ = this;
+    }
+    ~ArrayPlace() { current_ = outer_; }
+    ArrayPlace(const ArrayPlace&) = delete;
+    ArrayPlace& operator=(const ArrayPlace&) = delete;
+
+    // Null outside any array.
+    static const ArrayPlace* current() { return current_; }
+
+    // The way in from the outermost array, such as "[0].extras[2].price".
+    std::string path() const {
+        const std::string start = outer_ ? outer_->path() : std::string();
+        return start + "[" + std::to_string(index_) + "]." + name_;
+    }
+
+private:
+    static inline thread_local const ArrayPlace* current_ = nullptr;
+
+    const ArrayPlace* const outer_;
+    const std::size_t index_;
+    const std::string& name_;
+};
+
+// Logs a refused input. Inside an array its place follows as the last context.
+void logRefusal(std::int64_t code, const char* message) {
+    if (const ArrayPlace* place = ArrayPlace::current())
+        monitor()->logWithLevel(APMLogLevel::Error, code, message, place->path());
+    else
+        monitor()->logWithLevel(APMLogLevel::Error, code, message);
+}
+
+void logRefusal(std::int64_t code, const char* message, const APMLogContext& context) {
+    if (const ArrayPlace* place = ArrayPlace::current())
+        monitor()->logWithLevel(APMLogLevel::Error, code, message, context, place->path());
+    else
+        monitor()->logWithLevel(APMLogLevel::Error, code, message, context);
 }
 
 std::string describeDouble(double value) {
@@ -49,9 +94,8 @@
 
 std::optional<APMValue> APMValue::initWithString(const std::string& value) {
     if (!platform::isValidUtf8(value)) {
-        monitor()->logWithLevel(APMLogLevel::Error, 35003,
-                                "Cannot create String value with non-string value. Value",
-                                APMLogContext::object("NSData", std::nullopt));
+        logRefusal(35003, "Cannot create String value with non-string value. Value",
+                   APMLogContext::object("NSData", std::nullopt));
         return std::nullopt;
     }
     return APMValue(Held(std::in_place_type<std::string>, value));
@@ -86,14 +130,16 @@
         return std::nullopt;
     }
     Array array;
-    for (const platform::Value& element : *elements) {
-        const platform::Value::Dictionary* dictionary = element.dictionaryValue();
+    // The index counts the elements of the plain array, including those that are dropped.
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+        const platform::Value::Dictionary* dictionary = (*elements)[index].dictionaryValue();
         // Elements that are not dictionaries are dropped silently. Within a dictionary, an entry
-        // whose value does not convert is dropped after valueFromObject logs it, and nested arrays
-        // are accepted.
+        // whose value does not convert is dropped after valueFromObject logs it with its place, and
+        // nested arrays are accepted.
         if (!dictionary) continue;
         Parameters parameters;
         for (const auto& [name, object] : *dictionary) {
+            const ArrayPlace place(index, name);
             if (auto converted = valueFromObject(object, true))
                 parameters.emplace(name, std::move(*converted));
         }
@@ -106,7 +152,7 @@
     using Kind = platform::Value::Kind;
     switch (object.kind()) {
         case Kind::Null:
-            monitor()->logWithLevel(APMLogLevel::Error, 35000, "Cannot create Value type with nil value");
+            logRefusal(35000, "Cannot create Value type with nil value");
             return std::nullopt;
         case Kind::String:
             return initWithString(object);
@@ -128,10 +174,10 @@
         default:
             break;
     }
-    monitor()->logWithLevel(APMLogLevel::Error, 35001,
-                            "Cannot create Value type with unsupported value. The Value has to be NSNumber, "
-                            "NSString or NSArray (if supported). Value",
-                            contextOf(object));
+    logRefusal(35001,
+               "Cannot create Value type with unsupported value. The Value has to be NSNumber, "
+               "NSString or NSArray (if supported). Value",
+               contextOf(object));
     return std::nullopt;
 }
 
